A Y-ZAN board or PCB library import that fails partway leaves the host in a half-finished state. The board import opens the PCB server's edit with PreProcess and never reaches PostProcess. The new document stays open, and the project goes on listing it even if it was never saved. After such a failure the edit should be ended and the documents the import opened should be closed without saving. Documents it added to the project that have no file should leave the project. The caller must still get the original error, and successful imports must behave as they do today.

The board import does its work in the host in a fixed order. It creates the board document, adds it to the project, calls PreProcess on the PCB server, commits the parsed design, calls PostProcess, saves, and finally closes what it opened. Each of these steps is a plain statement that follows the previous one. Any exception between the creation of the document and the last line therefore skips everything that would have tidied up.

The most serious consequence is the unbalanced edit. PreProcess runs just before run.Root->Commit(), and PostProcess runs only after the commit, UpdateBoardAfterImport and ShowAndFocus have all returned. If one of those throws, PreProcess has been called once and PostProcess not at all. The PCB server probably treats the pair as an open and close of one edit, so it stays inside an edit that nobody will finish.

The second consequence is the open document. CloseNewProjectDocuments is the last statement of the board import, so a failure leaves the partial board open, together with any output job the commit had opened. The library import has the same weakness on a smaller scale. It closes its document right after ExportLibrary and SaveDocumentAs, so an exception from either leaves the library document open.

The third consequence is the project entry, and it reaches into the next import. The board joins the project before it is saved, so after a failure the project lists a path that probably has no file behind it. I still have to check whether OpenOrCreateDocument writes a file at once. If it does, the entry is not dangling and should stay.

Take a project with no documents, the folder /work/ and a board that becomes /work/amp.PcbDoc, and let Commit throw. Under the present lines PreProcess has run once and PostProcess zero times, the board is open, and the project lists amp.PcbDoc. If the user then repairs the cause and imports again, no file is in the way, so the same path is chosen. This time the list taken at the start already contains it, before.IndexOf answers 0 or more, and the loop skips the board. A successful second import thus leaves its board open because the first one failed.

With the new lines the same failure unwinds in order. PostProcess runs once, the reference to the document is released, the document of that path is closed, and amp.PcbDoc is taken out of the project because FileExists is false for it. The exception then continues to the caller unchanged. The second import starts from an empty list, so its board counts as new and closes at the end like any other.

I want this in destructors and not in a try block around the body of Import. The board import already holds several objects whose lifetimes matter, and a catch clause would have to know how far the work had got: whether PreProcess had succeeded and whether the document existed. Two small classes carry that state themselves. TBoardEdit remembers whether the edit is open, and TImportedDocuments remembers which documents the project had at the start.

Declaration order does part of the work, so it has to be deliberate. In the board import, opened is declared first, then document, then edit. Destruction runs the other way round, so the edit ends before the document reference goes, and the reference goes before the document is closed. The normal path also sets document to nullptr before closing, and I keep that order on both paths.

Errors inside the clean-up need care, because a destructor that throws during unwinding terminates the program. Quietly runs one step and drops whatever it throws. Wrapping the steps separately also means that one document that refuses to close does not keep the others open. Dropping those errors is right here, since the failure that started the unwinding is the one the user needs to read.

TBoardEdit::Open sets its flag only after PreProcess has succeeded, so a PreProcess that fails is not answered with a PostProcess. Close clears the flag before it calls PostProcess, so a PostProcess that fails on the normal path is not tried again by the destructor. On that path its error still goes through OleCheck to the caller, as it does now. When there is no PCB server, the flag stays false and neither call is made.

Saved work has to survive a late failure. If the board is saved and SaveProjectFile then throws, the clean-up closes the board but FileExists is true, so the project keeps it. I do not delete files either, because removing something from the user's folder is a larger decision than closing a document. The same rule covers an output job: it stays in the project if its file exists and leaves it otherwise.

A null project needs a separate thought. The present closing function returns at once without a project, so a successful board import then leaves the board open, and CloseNew keeps that result because it finds no new project documents. After a failure the document is closed by its path first, whatever the project is. This also helps the library import, which already closes its own document without asking about the project.

In the library import, Keep is called as soon as the document is saved and closed. A later problem with the schematic symbols therefore cannot reach back and undo a PCB library that is finished. The board import calls Keep only after CloseNew, so if closing one document fails, the destructor still tries the others.

Tests should make a commit fail after PreProcess and check that PreProcess and PostProcess counts match, that the board is no longer open, that the project does not list a path without a file, and that the exception text is the one thrown by the commit. A second import into the same project should end with its board closed. A failing library export deserves the same checks on its document, and a document that was in the project beforehand should stay open and listed. One ordinary import of each kind should confirm that the saved documents remain in the project.

@@ -218,21 +218,101 @@
     }
 }
 
-// Closes every open document of the project that was not among its
-// documents before: what an import opened goes when it is done.
-void CloseNewProjectDocuments(IProject* project, const TStringList& before) {
+// Closes the open document of that path, if there is one.
+void CloseOpenDocument(const AnsiString& path) {
     ComPtr<IClient> client = GetClient();
-    if (!project || !client) return;
-    TStringList now;
-    ProjectDocumentPaths(project, now);
-    for (int32_t i = 0; i < now.Count(); ++i) {
-        if (before.IndexOf(now.Strings(i)) >= 0) continue;
-        const WideString path = AnsiToWide(now.Strings(i));
-        if (ComPtr<IServerDocument> open =
-                ComFetch<IServerDocument>([&](IServerDocument*& d) { return client->GetDocumentByPath(path, d); }))
-            OleCheck(client->CloseDocument(open.get()));
-    }
-}
+    if (!client) return;
+    if (ComPtr<IServerDocument> open = ComFetch<IServerDocument>(
+            [&](IServerDocument*& d) { return client->GetDocumentByPath(AnsiToWide(path), d); }))
+        OleCheck(client->CloseDocument(open.get()));
+}
+
+// Runs one step of the clean-up after a failure. What the step itself
+// throws is dropped: the failure before it is the one to report.
+template <class F>
+void Quietly(F&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The documents of one import: the one it writes, and every document that
+// joins the project while it runs. Unless the import says that they are to
+// be kept, they are closed without saving when this goes, and those that
+// have no file leave the project.
+class TImportedDocuments {
+public:
+    TImportedDocuments(IProject* project, const AnsiString& path) : Project(project), Path(path) {
+        ProjectDocumentPaths(project, Before);
+    }
+    ~TImportedDocuments() {
+        if (!Kept) Quietly([&] { Abandon(); });
+    }
+    TImportedDocuments(const TImportedDocuments&) = delete;
+    TImportedDocuments& operator=(const TImportedDocuments&) = delete;
+
+    // Closes every open document of the project that was not among its
+    // documents before: what an import opened goes when it is done.
+    void CloseNew() const {
+        TStringList added;
+        CollectNew(added);
+        for (int32_t i = 0; i < added.Count(); ++i) CloseOpenDocument(added.Strings(i));
+    }
+    // The import succeeded: nothing is left to clean up.
+    void Keep() { Kept = true; }
+
+private:
+    void CollectNew(TStringList& added) const {
+        TStringList now;
+        ProjectDocumentPaths(Project, now);
+        for (int32_t i = 0; i < now.Count(); ++i)
+            if (Before.IndexOf(now.Strings(i)) < 0) added.Add(now.Strings(i));
+    }
+    void Abandon() const {
+        // By its path first: without a project no list names it.
+        Quietly([&] { CloseOpenDocument(Path); });
+        TStringList added;
+        CollectNew(added);
+        for (int32_t i = 0; i < added.Count(); ++i) {
+            const AnsiString path = added.Strings(i);
+            Quietly([&] { CloseOpenDocument(path); });
+            if (!FileExists(path)) Quietly([&] { OleCheck(Project->RemoveDocument(AnsiToWide(path))); });
+        }
+    }
+
+    IProject* const Project;
+    const AnsiString Path;
+    TStringList Before;
+    bool Kept = false;
+};
+
+// The PCB server's edit around a board's commit: PreProcess opens it,
+// PostProcess ends it, also when an exception leaves it open.
+class TBoardEdit {
+public:
+    TBoardEdit() = default;
+    ~TBoardEdit() {
+        Quietly([&] { Close(); });
+    }
+    TBoardEdit(const TBoardEdit&) = delete;
+    TBoardEdit& operator=(const TBoardEdit&) = delete;
+
+    void Open() {
+        if (ComPtr<IPCB_ServerInterface> server = HostPcbServer()) {
+            OleCheck(server->PreProcess());
+            Opened = true;
+        }
+    }
+    void Close() {
+        if (!Opened) return;
+        Opened = false;
+        if (ComPtr<IPCB_ServerInterface> server = HostPcbServer()) OleCheck(server->PostProcess());
+    }
+
+private:
+    bool Opened = false;
+};
 
 template <class T>
 std::unique_ptr<TYZANAsciiFile> CloneOf(const T& original) {
@@ -428,11 +508,13 @@
 void TYZANPCBDesignFile::Import(IHandler_Status* status, IYZANImporter_LogSection* logSection,
                                 const AnsiString& folder, IProject* project) {
     Analyze(status);
-    TStringList before;
-    ProjectDocumentPaths(project, before);
     DocumentPath = UniqueDocumentPath(folder, ChangeFileExt(ExtractFileName(FileName), "." + DefaultExtension("PCB")),
                                       logSection);
+    // In this order: after a failure the edit ends first, then the document
+    // is released, then what was opened closes.
+    TImportedDocuments opened(project, DocumentPath);
     ComPtr<IServerDocument> document;
+    TBoardEdit edit;
     OpenOrCreateDocument(DocumentPath, "PCB", "PCB Binary Files", document, true);
     if (!document) throw Exception("Could not create the board document " + DocumentPath);
     AddDocumentToProject(project, DocumentPath);
@@ -451,18 +533,19 @@
         ReportMissingDesign(*run.Root, logSection);
         ApplyLayerMap(run.Root->OwnedLibrary.get(), LayerMap);
         ShowAndFocus(document.get());
-        if (ComPtr<IPCB_ServerInterface> server = HostPcbServer()) OleCheck(server->PreProcess());
+        edit.Open();
         run.Root->Commit();
     }
     UpdateBoardAfterImport(DocumentPath, false);
     ShowAndFocus(document.get());
-    if (ComPtr<IPCB_ServerInterface> server = HostPcbServer()) OleCheck(server->PostProcess());
+    edit.Close();
     SaveDocumentAs(document.get(), true, "PCB Binary Files");
     SaveProjectFile(project);
     document = nullptr;
     // The board and what its commit opened (an output job) are saved; they
     // close unless the project had them before.
-    CloseNewProjectDocuments(project, before);
+    opened.CloseNew();
+    opened.Keep();
 }
 
 std::unique_ptr<TYZANAsciiFile> TYZANPCBDesignFile::Clone() const { return CloneOf(*this); }
@@ -545,6 +628,7 @@
     if (FirstItemOfKind(Items, "PCBLIB") >= 0) {
         LibraryPath = UniqueDocumentPath(
             folder, ChangeFileExt(ExtractFileName(FileName), "." + DefaultExtension("PCBLIB")), logSection);
+        TImportedDocuments opened(project, LibraryPath);
         ComPtr<IServerDocument> document;
         OpenOrCreateDocument(LibraryPath, "PCBLIB", "PCB Binary Files", document, true);
         if (!document) throw Exception("Could not create the library document " + LibraryPath);
@@ -562,6 +646,8 @@
         run.Root->ExportLibrary();
         SaveDocumentAs(document.get(), true, "PCB Binary Files");
         OleCheck(client->CloseDocument(document.get()));
+        // Saved and closed: what fails after this does not undo it.
+        opened.Keep();
     }
     AnsiString symbolsStopped;
     if (FirstItemOfKind(Items, "SCHLIB") >= 0) {
